Sub-pixel notes should take the colour their brush really shows from a distance. Today a gradient's stops count equally wherever they sit, so black at 0 and white at 0.1 comes out mid grey although nearly all of the gradient is white. Hatched and dense pattern brushes count as solid fills, so a thin hatch hides the fill beneath it. Stops should weigh by how much of the gradient they colour, and patterns only by the part of the area they ink. Solid and picture brushes must keep their present colours, because thumbnails of large boards depend on them.

The layer reduces every brush to one premultiplied colour in `premultipliedColor`, because a note smaller than a pixel cannot show any detail. That single colour is therefore all that a fill contributes, and if it is wrong, nothing later can repair it. The renderer uses this layer when it draws a thumbnail image whose notes are this small, so the wrong colour ends up in the picture of the board.

There are three branches, and only the picture branch computes a true average. It sums each pixel of the texture in premultiplied form and divides by the pixel count. The gradient branch and the last branch, which handles every other style except `Qt::NoBrush`, both take shortcuts that are correct for the simplest brushes and wrong for the rest.

The gradient branch adds up the stop colours and divides by the number of stops. The position in `stop.first` is never read, and the comment there admits it. For opaque black at 0 and opaque white at 0.1, the sum is 1 in each colour channel and the result is 0.5, which is mid grey. A gradient padded after its last stop stays white from 0.1 to 1, so the right answer is close to white.

The average I want is the integral of the colour along the gradient from 0 to 1. Between two neighbouring stops the colour changes linearly in premultiplied form, which is Qt's default interpolation, so that stretch averages to the midpoint of its two ends. Each of the two stops therefore earns half the stretch's length. Before the first stop and after the last one the colour is flat, so those two stops also earn the lengths on the outside.

For the example, the flat part before the first stop has length 0. The stretch from 0 to 0.1 gives 0.05 to black and 0.05 to white, and the flat part after the last stop gives 0.9 more to white. The new result is 0.95 in each colour channel with alpha 1. At full coverage that is about 242 of 255, where the equal count gives 128.

The common two-stop gradient from 0 to 1 must not move. Its single stretch has length 1, so each stop weighs 0.5, which matches the present sum divided by two. Three evenly spaced stops do change, from a third each to a quarter, a half and a quarter. That is intended, since the middle stop colours twice as much of the gradient as either end. A single stop earns its position before it and the rest after it, which together make 1, so it still yields its own colour.

The last branch has a similar fault. It returns `brush.color()` in full for any style that is neither a texture, a gradient nor `Qt::NoBrush`. That is right for `Qt::SolidPattern`, but the styles from `Qt::Dense1Pattern` to `Qt::DiagCrossPattern` leave gaps through which whatever lies beneath shows. Qt draws `Qt::HorPattern` as one inked row out of every eight, so an opaque black one should have alpha 0.125, whereas at present it has alpha 1.

The effect is strongest when a note has a white fill with that hatch over it. The layer composes a note's fills source over, so today the hatch turns the whole note black. With alpha 0.125 the white keeps 0.875 of its strength, and the note becomes a light grey with alpha still 1. Scaling all four premultiplied channels by the inked share is enough to achieve this, because gaps are simply transparent pixels in the average.

To find the inked share, I could write down a table of constants for the thirteen pattern styles. I prefer to measure it: paint each style in opaque black on a transparent 8 by 8 image, which is one period of Qt's patterns, and read the average alpha. The values then come from the same Qt that draws the patterns elsewhere, and nobody has to maintain numbers copied from its sources. The measurement sits in a function-local static, so it runs once, on the first pattern brush, and its initialisation is safe if several threads draw thumbnails.

The measurement needs exactly the pixel average that the picture branch already computes, so that loop moves into a helper that both use. The sums stay in double and the division by 255 times the pixel count stays the same, including the floor of one pixel for an empty picture. Picture brushes therefore get the same colours, and the cache keyed by `picture.cacheKey()` still stores the value before opacity is applied.

A tempting alternative is to paint any brush into a small image over the rectangle being filled and average that. It would also account for where a gradient lies and for radial shapes. However, `premultipliedColor` receives only the brush and the opacity, and its declaration is in the header, which I want to leave alone. It would also set up a painter for each gradient fill, which is a poor trade on a board with thousands of notes. I average along the gradient itself and say in the comment that its placement is not considered.

The helpers live in the unnamed namespace, and the class's `Premultiplied` struct is private, so they cannot name it. They return a plain array of four floats, and the existing `premultiplied` lambda becomes the conversion from that array to the struct. The conversion from `QColor` keeps its float arithmetic, and a solid brush is multiplied by exactly 1.0f, so its colour is identical to the last bit. Opacity is still clamped and applied once at the end for all branches.

An empty stop list gives a transparent colour today, because the sum stays zero, and the helper keeps that with an early return, which also protects the access to the first and last stop. `Qt::NoBrush` still skips the last branch and leaves the default colour, which is zero in every channel.

A test should fill a whole pixel with several sub-pixel notes and check the pixel after a flush. Black at 0 and white at 0.1 should come out near 242, while black at 0 and white at 1 should stay at the mid grey it gives now. An opaque black `Qt::HorPattern` over an opaque white fill should leave a light grey of about 0.875, and `Qt::Dense1Pattern` should come out darker than `Qt::Dense7Pattern` over the same white. A solid brush and a small two-colour picture should be checked alongside them, to pin down that those colours do not move.

@@ -3,6 +3,7 @@
 #include "Classes/Views/TDRThoughtGroupView/Drawing/TDRCanvasSubPixelLayer.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGradient>
 #include <QImage>
 #include <QPaintDevice>
@@ -10,11 +11,89 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tdr {
 
 namespace {
+
+// Premultiplied red, green, blue and alpha, each 0…1.
+using Channels = std::array<float, 4>;
+
+Channels premultipliedChannels(const QColor& plain)
+{
+    const QColor rgb = plain.toRgb();
+    const float alpha = float(rgb.alphaF());
+    return Channels{float(rgb.redF()) * alpha, float(rgb.greenF()) * alpha, float(rgb.blueF()) * alpha, alpha};
+}
+
+// The average over all the picture's pixels; an empty picture is transparent.
+Channels averageOf(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double sums[4] = {0, 0, 0, 0};
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            sums[0] += qRed(line[x]);
+            sums[1] += qGreen(line[x]);
+            sums[2] += qBlue(line[x]);
+            sums[3] += qAlpha(line[x]);
+        }
+    }
+    // 255 brings the byte sums to 0…1, and the floor of one pixel avoids dividing by zero for an
+    // empty picture.
+    const double count = std::max(1.0, double(pixels.width()) * pixels.height()) * 255.0;
+    return Channels{float(sums[0] / count), float(sums[1] / count), float(sums[2] / count), float(sums[3] / count)};
+}
+
+// The average along a gradient from 0 to 1. Each stop weighs as much of that length as it colours:
+// opaque black at 0 and white at 0.1 average to 0.95 grey.
+Channels averageAlong(const QGradientStops& stops)
+{
+    Channels average{};
+    if (stops.isEmpty())
+        return average;
+    const auto add = [&average](const QGradientStop& stop, double length) {
+        const Channels color = premultipliedChannels(stop.second);
+        for (size_t i = 0; i < average.size(); ++i)
+            average[i] += color[i] * float(length);
+    };
+    // The colour is flat before the first stop and after the last.
+    add(stops.first(), stops.first().first);
+    add(stops.last(), 1.0 - stops.last().first);
+    // Between two stops it changes evenly, so each of them counts for half the stretch.
+    for (qsizetype next = 1; next < stops.size(); ++next) {
+        const double half = (stops[next].first - stops[next - 1].first) / 2.0;
+        add(stops[next - 1], half);
+        add(stops[next], half);
+    }
+    return average;
+}
+
+// The share of the area a brush style inks: 1 for a solid brush, less for the dense patterns and
+// the hatches, whose gaps are transparent.
+float inkedShare(Qt::BrushStyle style)
+{
+    if (style < Qt::Dense1Pattern || style > Qt::DiagCrossPattern)
+        return 1.0f;
+    // Measured once from what Qt itself paints, so no table of its patterns is kept here.
+    static const auto shares = [] {
+        constexpr int patternSide = 8; // the patterns repeat after this many pixels
+        std::array<float, Qt::DiagCrossPattern + 1> measured{};
+        QImage sample(patternSide, patternSide, QImage::Format_ARGB32_Premultiplied);
+        for (int pattern = Qt::Dense1Pattern; pattern <= Qt::DiagCrossPattern; ++pattern) {
+            sample.fill(Qt::transparent);
+            QPainter painter(&sample);
+            painter.fillRect(sample.rect(), QBrush(Qt::black, Qt::BrushStyle(pattern)));
+            painter.end();
+            measured[size_t(pattern)] = averageOf(sample)[3];
+        }
+        return measured;
+    }();
+    return shares[size_t(style)];
+}
 
 // A plain scale and translation with positive scales: rectangles map to rectangles.
 bool isAxisAligned(const QTransform& transform)
@@ -84,13 +163,13 @@
     return *tile;
 }
 
+// The average of what the brush shows, at the given opacity. It depends on the brush alone: where a
+// gradient lies on the filled rectangle is not considered.
 TDRCanvasSubPixelLayer::Premultiplied TDRCanvasSubPixelLayer::premultipliedColor(const QBrush& brush, double opacity)
 {
     Premultiplied color;
-    const auto premultiplied = [](const QColor& plain) {
-        const QColor rgb = plain.toRgb();
-        const float alpha = float(rgb.alphaF());
-        return Premultiplied{float(rgb.redF()) * alpha, float(rgb.greenF()) * alpha, float(rgb.blueF()) * alpha, alpha};
+    const auto premultiplied = [](const Channels& channels) {
+        return Premultiplied{channels[0], channels[1], channels[2], channels[3]};
     };
     if (brush.style() == Qt::TexturePattern) {
         const QImage picture = brush.textureImage();
@@ -101,37 +180,19 @@
             color = known->second;
         } else {
             // The picture's average, which is what it shows from afar.
-            const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            double sums[4] = {0, 0, 0, 0};
-            for (int y = 0; y < pixels.height(); ++y) {
-                const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-                for (int x = 0; x < pixels.width(); ++x) {
-                    sums[0] += qRed(line[x]);
-                    sums[1] += qGreen(line[x]);
-                    sums[2] += qBlue(line[x]);
-                    sums[3] += qAlpha(line[x]);
-                }
-            }
-            // 255 brings the byte sums to 0…1, and the floor of one pixel avoids dividing by zero
-            // for an empty picture.
-            const double count = std::max(1.0, double(pixels.width()) * pixels.height()) * 255.0;
-            color = Premultiplied{float(sums[0] / count), float(sums[1] / count), float(sums[2] / count),
-                                  float(sums[3] / count)};
+            color = premultiplied(averageOf(picture));
             m_pictureColors.emplace(picture.cacheKey(), color);
         }
     } else if (const QGradient* gradient = brush.gradient()) {
-        // Stops count equally and their positions are ignored: opaque black at 0 and white at 0.1
-        // average to mid grey.
-        const QGradientStops stops = gradient->stops();
-        for (const QGradientStop& stop : stops) {
-            const Premultiplied part = premultiplied(stop.second);
-            color = Premultiplied{color.red + part.red, color.green + part.green, color.blue + part.blue,
-                                  color.alpha + part.alpha};
-        }
-        const float count = float(std::max<qsizetype>(1, stops.size()));
-        color = Premultiplied{color.red / count, color.green / count, color.blue / count, color.alpha / count};
+        color = premultiplied(averageAlong(gradient->stops()));
     } else if (brush.style() != Qt::NoBrush) {
-        color = premultiplied(brush.color());
+        // Only the inked part of a pattern carries the colour: an opaque brush that inks an eighth
+        // of its area has an alpha of 0.125, and the fills below show through the rest.
+        Channels inked = premultipliedChannels(brush.color());
+        const float share = inkedShare(brush.style());
+        for (float& channel : inked)
+            channel *= share;
+        color = premultiplied(inked);
     }
     const float shown = float(std::clamp(opacity, 0.0, 1.0));
     return Premultiplied{color.red * shown, color.green * shown, color.blue * shown, color.alpha * shown};
